When the MibConf tests cannot prepare their configuration file, the failures do not explain why, and some go unnoticed. A failed write or a failed mode change is ignored, so a permission case can pass without its mode ever being in force. Setup problems should fail the test and say what could not be done and why: making the temporary directory, setting ATM_ROOT, writing the file, and setting its mode or owner. Modes should be reported in octal. The empty-file test should say which list is not empty, and the missing-file check should confirm that a file was removed.

The tests depend on a file that they write themselves, and the steps that put this file in place are mostly unchecked. In `read`, the text goes into a temporary `std::ofstream` whose state is not looked at, and the result of `chmod` is dropped. In `SetUp`, the result of `setenv` is dropped as well. A failure in any of these surfaces later as a wrong list or a wrong message, which points at the reader and not at the test's own preparation.

The `chmod` call is the worst case, because its failure can be invisible. The loop over 0644, 0640, 0604 and 0660 expects the same "write-community ignored" line for each mode. Suppose the file already has mode 0644 and the `chmod` to 0640 fails. The file stays at 0644, the reader prints the same line, and the 0640 round passes although 0640 was not tested. An ignored return value therefore weakens the check itself as well as its message.

With the new code, the same input stops at the failing step. The helper reports that it cannot set mode 0640 on the path, followed by the system's reason, and `read` records that as a failure. A failed open behaves similarly. Today the reader probably returns -1 and the test shows only that -1 is not 0, while afterwards the first message names the path that could not be opened and the reason.

I want one place that writes the file and sets its mode, because the block for another user's file repeats the same two steps with the same gaps. A fixture method `store` fits, and it returns `testing::AssertionResult`. `read` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, since they expand to a plain `return`. An `AssertionResult` carries its own explanation, works directly in `ASSERT_TRUE` inside a test body, and lets `read` call `ADD_FAILURE` and leave early. Throwing an exception would also stop the test, but it would abandon the remaining modes of the loop, whereas today each mode gets its turn.

When `store` fails, `read` has to return something. An empty string would be a bad choice, because two of the tests expect exactly an empty string from a successful read. I return the failure message, so the caller's comparison fails too and shows the same cause. The lists and `authenTrap` are reset before the file is stored, so after such a failure they are empty and hold nothing from the previous round. On the successful path the reset still happens before `readConf`, so the order of these two steps makes no difference there.

The stream needs some care. Small texts usually stay in the buffer until the stream is closed, so checking right after the insertion could miss a full disk. `store` first checks that the file opened, then writes, closes explicitly, and checks the state again. The close also guarantees that the text is in the file before `chmod` runs and before `readConf` opens it. The reason comes from `errno` through `strerror`; the C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests are written for, the underlying calls do.

In `SetUp`, a failed `mkdtemp` is already fatal, but the message does not give the reason, so I add it. The `setenv` result becomes fatal too, because without `ATM_ROOT` the reader would resolve its path somewhere other than the temporary directory, and every later result would be about the wrong file. I leave `create_directories` as it is: this overload throws on error, and GoogleTest reports the exception with its description.

The trace in the loop has a smaller fault of its own. `SCOPED_TRACE(mode)` prints the number in decimal, so a failure under 0640 is labelled 416 and one under 0644 is labelled 420. Nobody reads permissions that way. A short `octal` helper formats the mode with four digits, which gives "mode 0640", and the same helper serves the `chmod` message.

The block that runs only as root switches to `store` with mode 0600 and then calls `chown`. Today `chown` comes first and `chmod` second. Either order leaves a plain file with owner 65534 and mode 0600, because changing the owner does not touch the ordinary read and write bits. The `chown` assertion remains fatal and now gives the reason, which helps where a container's root user is not allowed to give files away.

In the last test, the three counts are added up and compared with 0. If the sum is 2, the failure does not tell which list holds the entries. Three separate comparisons name the list through the expression itself, and they are at least as strict as the sum. The result of `std::filesystem::remove` is also worth checking: it returns false when there was nothing to remove, and then the expected -1 would not show the change from a present file to a missing one.

None of the existing expectations about the reader changes: the lists, the printed lines and the return values stay as they are. When preparation succeeds, the new checks are silent. I do not add a test that provokes a failed write, because root ignores permission bits and such a test would behave differently from one user to another. What the tests should pin down is that each mode in the loop was really set before its result counts.

@@ -3,7 +3,10 @@
 // names, comments, later lines replacing a list, "parse error" for unknown
 // keywords, and a last line without a line end kept whole.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 
 std::vector<std::string> names(const mib_list &l) { return std::vector<std::string>(l.name, l.name + l.count); }
 
+/* a file mode the way chmod takes it: 0640, not 416 */
+std::string octal(mode_t mode)
+{
+    char s[16];
+    snprintf(s, sizeof(s), "%04o", static_cast<unsigned>(mode));
+    return s;
+}
+
+/* a step of the preparation that went wrong, with the system's reason */
+testing::AssertionResult failed(const std::string &what)
+{
+    return testing::AssertionFailure() << what << ": " << strerror(errno);
+}
+
 class MibConf : public ::testing::Test
 {
 protected:
@@ -26,9 +43,9 @@
     void SetUp() override
     {
         char d[] = "/tmp/mibconf.XXXXXX";
-        ASSERT_NE(mkdtemp(d), nullptr);
+        ASSERT_NE(mkdtemp(d), nullptr) << "cannot make a directory under /tmp: " << strerror(errno);
         root_ = d;
-        setenv("ATM_ROOT", d, 1);
+        ASSERT_EQ(setenv("ATM_ROOT", d, 1), 0) << "cannot set ATM_ROOT: " << strerror(errno);
         std::filesystem::create_directories(root_ + "/etc/snmp/conf");
     }
     void TearDown() override
@@ -36,15 +53,33 @@
         unsetenv("ATM_ROOT");
         std::filesystem::remove_all(root_);
     }
-    /* the file's text read afresh; what the reader printed on standard error */
+    /* the file put in place with this text and mode, or the step that failed */
+    testing::AssertionResult store(const std::string &text, mode_t mode)
+    {
+        std::string path = root_ + MIBCONF_FILE;
+        std::ofstream out(path);
+        if (!out)
+            return failed("cannot open " + path + " for writing");
+        out << text;
+        out.close();
+        if (!out)
+            return failed("cannot write " + path);
+        if (chmod(path.c_str(), mode) != 0)
+            return failed("cannot set mode " + octal(mode) + " on " + path);
+        return testing::AssertionSuccess();
+    }
+    /* the file's text read afresh; what the reader printed on standard error,
+     * or why there was no file to read */
     std::string read(const std::string &text, mode_t mode = 0600)
     {
-        std::ofstream(root_ + MIBCONF_FILE) << text;
-        chmod((root_ + MIBCONF_FILE).c_str(), mode);
         _readCommunity = _writeCommunity = _trapHosts = mib_list{};
         authenTrap = 0;
+        if (testing::AssertionResult stored = store(text, mode); !stored) {
+            ADD_FAILURE() << stored.message();
+            return stored.message();
+        }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readConf(MIBCONF_FILE), 0);
+        EXPECT_EQ(readConf(MIBCONF_FILE), 0) << "cannot read " << root_ + MIBCONF_FILE;
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -72,16 +107,17 @@
     std::string line = "mibconf_test: write-community ignored: " + root_ + MIBCONF_FILE + " must belong to uid " +
                        std::to_string(geteuid()) + " with mode 0600\n";
     for (mode_t mode : {0644, 0640, 0604, 0660}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         EXPECT_EQ(read("read-community public\nwrite-community private\n", mode), line);
         EXPECT_EQ(names(_readCommunity), (std::vector<std::string>{"public"})) << "reads are still served";
         EXPECT_EQ(_writeCommunity.count, 0);
     }
     EXPECT_EQ(read("read-community public\n", 0644), "") << "nothing secret in it";
     if (geteuid() == 0) {
-        std::ofstream(root_ + MIBCONF_FILE) << "write-community private\n";
-        ASSERT_EQ(chown((root_ + MIBCONF_FILE).c_str(), 65534, 65534), 0);
-        chmod((root_ + MIBCONF_FILE).c_str(), 0600);
+        std::string path = root_ + MIBCONF_FILE;
+        ASSERT_TRUE(store("write-community private\n", 0600));
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0)
+            << "cannot give " << path << " to uid 65534: " << strerror(errno);
         testing::internal::CaptureStderr();
         EXPECT_EQ(readConf(MIBCONF_FILE), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "another user's file";
@@ -92,9 +128,11 @@
 TEST_F(MibConf, EmptyFileAndMissingFile)
 {
     EXPECT_EQ(read(""), "");
-    EXPECT_EQ(_readCommunity.count + _writeCommunity.count + _trapHosts.count, 0);
+    EXPECT_EQ(_readCommunity.count, 0);
+    EXPECT_EQ(_writeCommunity.count, 0);
+    EXPECT_EQ(_trapHosts.count, 0);
     EXPECT_EQ(authenTrap, 0);
-    std::filesystem::remove(root_ + MIBCONF_FILE);
+    ASSERT_TRUE(std::filesystem::remove(root_ + MIBCONF_FILE)) << "there was no file to remove";
     EXPECT_EQ(readConf(MIBCONF_FILE), -1);
 }
 
